Walking a registry key path does more work than its lookups need. The component lists are copied several times, the hive is told the same names again for each component, and a missing key in a redirected walk costs two extra lookups just to rule out the shared Classes node. Naming the user's own branch under HKEY_USERS can even make a hive index all its keys, although the same path was already walked from HKEY_CURRENT_USER. Please make walks cheaper, since each key that is opened or created goes through one. What a walk finds must stay the same.

A call to Walk first copies `base` into `all` and appends `components`. WalkFrom then copies that whole list into `names` and adds Wow6432Node and, when `redirect` is set, Software and Classes. Each component is therefore copied twice before anything is looked up. A std::u16string keeps only short text inside itself, so names like CurrentControlSet probably cost a heap allocation per copy. The registry code calls Walk for each subkey it resolves, and the launcher's probe and the hive benchmark call it too, so this path deserves care.

The first copy is often pointless. HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS leave `base` empty, so `all` is simply `components` again. The opposite case exists as well, because the registry code walks a root's base with no components at all. In both cases one of the two vectors already is the complete path, and WalkFrom takes it by const reference. I can pass it straight through and build a joined vector only when both have content.

The second cost is in the loop. `hive.Reach(names)` runs for each component, although `names` does not change during the walk. Reach tells the hive which names are coming, so that it indexes only the keys it can meet. Once told, the hive gains nothing from hearing the same list again, and it probably compares the list with what it already holds. One call before the first lookup in a hive is enough. Another is needed only when a link has moved the walk, because the link may lead into a different hive.

The third cost concerns which names are told. HiveFile promises that a later Reach with other names indexes every key. Under HKEY_USERS, the first component selects a hive through UserBranch and is never looked up as a key, yet it is in `names`. If a program walks HKEY_CURRENT_USER\Software\Sample and then the same path under S-1-5-21-0-0-0-1000, the SID is a new name for user.reg, so the whole hive gets indexed for a name that no lookup asks for.

I therefore handle the branch before the loop and start the loop at `first`, which is 1 after a branch and 0 otherwise. The loop's `kNoHive` test could only succeed for the first component anyway, since the code returns when UserBranch gives kNoHive. An unknown branch still returns with `found` false. HKEY_USERS with no components still skips both the branch and the loop, and ends with `place.hive` at kNoHive.

The names now come from a small helper, NamesToReach, which takes the index of the first component still to be looked up. It reserves room for those components and three more, so the vector is allocated once instead of growing while names are appended. The loop calls it when `reached` is null and passes the current `i`. After a link, only the remaining components are told, because the earlier ones are behind the walk and would be just as useless to the target's hive as the SID is to user.reg.

The fourth cost is IsSharedClassesNode. It runs when a name is missing in a redirecting step, and for any key of system.reg but the root it looks up Software and then Classes from the root before it compares the parent or the name of the key at hand with anything. Most keys can be refused by their own name. I turn the check around: starting from `place.key`, I compare names with Wow6432Node, Classes and Software while moving to the parent each time, and I require the root at the end. Name and Parent read the key's own record, so no lookup is left.

The upward check gives the same answer as long as a parent has only one child of a given name, and the hive's table of keys by parent and name implies that. I have to be careful at the root, because its parent is kNoKey and must not be used as an index. The loop refuses kRoot before it reads a name, so Classes\Wow6432Node directly below the root fails at the third step. Other\Classes\Wow6432Node fails there too, because its topmost name is not Software.

Once that check performs no lookups, Software and Classes need not be in the names unless the path contains them. I still tell them for redirected walks. If HKEY_LOCAL_MACHINE\Software\Sample is walked first and HKEY_CLASSES_ROOT\Sample next, dropping Classes would make the second walk bring a new name and force a full index. Two short strings are a much smaller price, and the comment in the helper says why they are there.

RootStartOf has a smaller waste of the same kind. `start.base = {u"Software", u"Classes"}` constructs temporary strings for the initializer list and then copies them into the vector. Keeping the two bases as constexpr arrays of string views and assigning from their iterators constructs each string once, in place. `start` has just been reset at the top of the function, so the assignment always begins from an empty vector.

As an example, take HKEY_LOCAL_MACHINE with Software\Sample\Setup and `redirect` true, where Software\Wow6432Node exists but has no Sample. At present three components go into `all`, six names go into `names`, Reach runs twice before the walk stops at Sample, and IsSharedClassesNode makes up to two lookups. With the new code `all` is not built, the six names are built once and Reach runs once. The shared-node check sees Wow6432Node, finds that the parent is Software rather than Classes, and stops after two comparisons. In both versions `missing` is Sample, Setup and `place` is Software\Wow6432Node.

For the second example, assume user.reg was only walked for Software\Sample, with redirection. Walking S-1-5-21-0-0-0-1000\Software\Sample from HKEY_USERS now tells the hive the SID, Software, Sample, Wow6432Node, Software and Classes, and the SID makes it index everything. Afterwards the list begins at Software and holds nothing that the hive has not heard, so the partial index stays sufficient. Both versions resolve to the same key.

I considered remembering whole walk results, but Refresh and Saved can replace a hive's content, so a store of results would need invalidation on each of those paths. Widening WalkFrom's parameters would avoid another copy, but its declaration is in the header, and the gain would be small next to the index. I also leave the final Wow6432Node lookup on `Hive(place.hive)` as it is. Telling names there could bring new ones to a hive after a link and cause the full index I want to avoid.

Tests should pin results rather than counts, because KeyCount itself completes the index. Useful cases are an unknown HKEY_USERS branch, HKEY_USERS with no components, the same path through HKEY_CURRENT_USER and the SID in both orders, and HKEY_CURRENT_CONFIG with an empty subkey. A link into another hive with components after it covers the reset of `reached`. For the shared node, I want Software\Classes\Wow6432Node in mixed case to fall back to Classes, and Classes\Wow6432Node below the root or in user.reg not to.

@@ -25,6 +25,32 @@
 // Bounds chains of link keys: a link that points back at itself fails once the depth reaches 16
 // instead of recursing without end.
 constexpr int kMaxLinkDepth = 16;
+
+// The bases of the two roots that have one.
+constexpr std::array<std::u16string_view, 2> kClassesBase = {u"Software", u"Classes"};
+constexpr std::array<std::u16string_view, 4> kCurrentConfigBase = {
+    u"System", u"CurrentControlSet", u"Hardware Profiles", u"Current"};
+// Software\Classes\Wow6432Node with the deepest name first, as a climb to the root meets them.
+constexpr std::array<std::u16string_view, 3> kSharedClassesClimb = {kWow6432Node, u"Classes",
+                                                                    u"Software"};
+
+// The names to tell a hive before a walk looks for components[first] and those after it: the hive
+// need not index any other key (a hive of tens of thousands of keys, before the menu).
+std::vector<std::u16string> NamesToReach(const std::vector<std::u16string>& components,
+                                         std::size_t first, bool redirect) {
+  std::vector<std::u16string> names;
+  names.reserve(components.size() - first + 3);
+  names.insert(names.end(), components.begin() + static_cast<std::ptrdiff_t>(first),
+               components.end());
+  names.emplace_back(kWow6432Node);
+  // Told even when the path lacks them: a later walk below Software\Classes then brings fewer new
+  // names, and any new name makes the hive index every key.
+  if (redirect) {
+    names.emplace_back(u"Software");
+    names.emplace_back(u"Classes");
+  }
+  return names;
+}
 
 // The hive under HKEY_USERS that a component names.
 int UserBranch(std::u16string_view name) {
@@ -121,11 +147,11 @@
       start.place.hive = kMachineHive;
       // HKEY_CLASSES_ROOT\.txt walks Software, Classes, .txt in system.reg, with redirection only
       // from the third component on.
-      start.base = {u"Software", u"Classes"};
+      start.base.assign(kClassesBase.begin(), kClassesBase.end());
       return true;
     case HKEY_CURRENT_CONFIG:
       start.place.hive = kMachineHive;
-      start.base = {u"System", u"CurrentControlSet", u"Hardware Profiles", u"Current"};
+      start.base.assign(kCurrentConfigBase.begin(), kCurrentConfigBase.end());
       return true;
     default:
       // HKEY_PERFORMANCE_DATA is no key, and HKEY_DYN_DATA lives in the
@@ -136,41 +162,54 @@
 
 WalkResult RegistryView::Walk(KeyPlace start, const std::vector<std::u16string>& base,
                               const std::vector<std::u16string>& components, bool redirect) {
-  std::vector<std::u16string> all = base;
+  // redirectFrom is the base's length, so the components of a root's base are never redirected.
+  const std::size_t redirectFrom = base.size();
+  // When either list is empty the other is the whole path, and is walked without a copy.
+  if (base.empty()) return WalkFrom(start, components, redirectFrom, redirect, 0);
+  if (components.empty()) return WalkFrom(start, base, redirectFrom, redirect, 0);
+  std::vector<std::u16string> all;
+  all.reserve(base.size() + components.size());
+  all.insert(all.end(), base.begin(), base.end());
   all.insert(all.end(), components.begin(), components.end());
-  // redirectFrom is the base's length, so the components of a root's base are never redirected.
-  return WalkFrom(start, all, base.size(), redirect, 0);
+  return WalkFrom(start, all, redirectFrom, redirect, 0);
 }
 
 bool RegistryView::IsSharedClassesNode(const KeyPlace& place) {
-  // True only for Software\Classes\Wow6432Node in system.reg.
-  if (place.hive != kMachineHive || place.key == HiveFile::kRoot) return false;
-  HiveFile& hive = Hive(kMachineHive);
-  int software = hive.Child(HiveFile::kRoot, u"Software");
-  int classes = software == HiveFile::kNoKey ? HiveFile::kNoKey : hive.Child(software, u"Classes");
-  return classes != HiveFile::kNoKey && hive.Parent(place.key) == classes &&
-         SameName(hive.Name(place.key), kWow6432Node);
+  // True only for Software\Classes\Wow6432Node in system.reg. The names are compared from the key
+  // upwards, which needs no lookup and refuses most keys at their own name.
+  if (place.hive != kMachineHive) return false;
+  const HiveFile& hive = Hive(kMachineHive);
+  int key = place.key;
+  for (std::u16string_view name : kSharedClassesClimb) {
+    // The root has no parent to go on to, so it ends the climb here.
+    if (key == HiveFile::kRoot || !SameName(hive.Name(key), name)) return false;
+    key = hive.Parent(key);
+  }
+  return key == HiveFile::kRoot;
 }
 
 WalkResult RegistryView::WalkFrom(KeyPlace start, const std::vector<std::u16string>& components,
                                   std::size_t redirectFrom, bool redirect, int depth) {
   WalkResult result;
   KeyPlace place = start;
-  // The names this walk can look for: the hive need not index any other
-  // key (a hive of tens of thousands of keys, before the menu).
-  std::vector<std::u16string> names = components;
-  names.emplace_back(kWow6432Node);
-  if (redirect) names.insert(names.end(), {u"Software", u"Classes"});
-  for (std::size_t i = 0; i < components.size(); ++i) {
+  std::size_t first = 0;
+  // The branch of HKEY_USERS only picks the hive. It is no key of that hive, so it is not among
+  // the names told to it either.
+  if (place.hive == kNoHive && !components.empty()) {
+    place.hive = UserBranch(components[0]);
+    place.key = HiveFile::kRoot;
+    if (place.hive == kNoHive) return result;
+    first = 1;
+  }
+  // The hive of `place` once it was told the names still to be looked for, else null.
+  HiveFile* reached = nullptr;
+  for (std::size_t i = first; i < components.size(); ++i) {
     const std::u16string& name = components[i];
-    if (place.hive == kNoHive) {
-      place.hive = UserBranch(name);
-      place.key = HiveFile::kRoot;
-      if (place.hive == kNoHive) return result;
-      continue;
-    }
-    HiveFile& hive = Hive(place.hive);
-    hive.Reach(names);
+    if (reached == nullptr) {
+      reached = &Hive(place.hive);
+      reached->Reach(NamesToReach(components, i, redirect));
+    }
+    HiveFile& hive = *reached;
     // An explicit Wow6432Node component is walked as it stands. For HKLM\Software\Sample in a
     // 64-bit prefix: at Software, a Software\Wow6432Node child becomes the place, and Sample is
     // then looked up below it.
@@ -193,7 +232,11 @@
     }
     place.key = next;
     // A link that does not resolve to an existing key makes the whole walk fail with found false.
-    if (hive.IsLink(place.key) && !FollowLink(place, depth)) return result;
+    if (hive.IsLink(place.key)) {
+      if (!FollowLink(place, depth)) return result;
+      // The link may have led into another hive, which does not know the names left.
+      reached = nullptr;
+    }
   }
   // After the last component, the key found is also exchanged for its Wow6432Node child, but only
   // when at least one redirectable component was walked.
